The editor draws a border line down each side of its text area that has margin panels. It draws that line even when every panel on that side is hidden, so a line stands next to nothing. A side should get its line only while at least one of its panels is shown, and the line should keep its present place and width.

Painting also measures the caret's row on every repaint, even when the user has scrolled the caret far out of view. A repaint should do no caret work for a row that the viewport does not show.

The border lines in paintEvent depend on two lists, leftAreaPanels() and rightAreaPanels(). The present code returns early when both are empty and otherwise draws a line for each list that is not empty. The layout manager documents these lists as holding hidden panels too. An empty list therefore means that no panel is installed on that side, which is a different question from whether one is showing.

The result is easy to derive. Take an editor whose only left panel is a line number gutter that the host has hidden, with no right panel. The left list has one entry, so left.isEmpty() is false, the early return is not taken, and a line is drawn at area.left(). The text then has a line at its left edge with no panel on the other side of it. The same happens on the right.

What the code has to ask is whether any panel in the list is shown. I put that into a small file-local function, anyShown, which looks for one panel that is not hidden. A side with one hidden and one shown panel keeps its line, and a side whose panels are all hidden loses it. An empty list gives false, so the separate emptiness checks are no longer needed.

The choice between isHidden() and isVisible() matters here. isVisible() is false for every child of a window that is not on screen, and an editor can be rendered into a pixmap before it is ever shown. With isVisible(), such a rendering would lose lines that it has today. isHidden() speaks of the panel's own state: a panel created under an editor that is not yet shown does not count as hidden unless somebody hides it. So isHidden() is the right test, and a comment should say why, because the other call looks just as natural.

The line geometry deserves a simpler form at the same time. Today a QPen of Q_BORDER_LINE_WIDTH is centred on a column, so the code needs xOffset and a correction for even widths on the right, with a comment to explain it. What the code wants is a rectangle of Q_BORDER_LINE_WIDTH columns flush with the viewport's edge. Filling that rectangle states the intent directly and needs no parity rule.

The place must not move, so I check it with numbers. For a viewport 600 pixels wide and 400 high, area.right() is 599. With a line width of 1, xOffset is 0, so the pen draws the left line at x = 0 and the right line at x = 599. The new rectangles are one pixel wide and 400 high, starting at 0 and at 599 + 1 - 1, which is 599 again. If the width constant were 2, the old right line would be centred at 599 and cover columns 598 and 599, and the new rectangle starts at 598 and covers the same two.

On a scaled display there may be a small difference in favour of the rectangle. A pen centred on the outermost column can put part of its width outside the viewport once it is scaled, whereas a rectangle lies wholly inside. I infer this from how a pen is centred, and it is not the reason for the work, but a pixel comparison made at a device pixel ratio above 1 should allow for it.

The second matter is the caret. paintEvent asks _blockViewportRect() for the caret's block whenever that block is valid, and calls cursorRect() whenever _cursorVisible is set. Neither call depends on whether the block is in view. The painter then clips the result away, so the picture is right, but the geometry has been worked out for nothing. That is not always free: RowTextLayout documents that a row without lines is laid out before its rectangle is told, so a repaint can lay out a row that nobody sees.

The information needed to skip this already exists. _rowsInView() gives the range [first, end) of rows from the first in view to the viewport's bottom, with the rows that a fold hides included, and paintEvent already causes that walk through _tellRowsInView(). With the caret in block 5000 and rows 0 to 39 in view, the range is [0, 40). Today both rectangles are computed for block 5000. With the range check, 5000 is not below 40, so neither is. A caret in block 39 still passes the check and is painted as before.

Calling _rowsInView() a second time inside paintEvent would work, but it would walk the rows twice per repaint to save work elsewhere. Having _tellRowsInView() return the range would need a changed declaration, and that function is also called from the editor's other source. Instead I move the telling itself into a file-local function, tellRows, that takes the document and the range. _tellRowsInView() keeps its signature and its effect, and paintEvent walks once, tells the rows, and uses the same numbers for the caret.

The empty view needs care. _rowsInView() returns (0, 0) for it, and the present code then tells neither the highlighter nor the layout. tellRows keeps that rule by returning when first equals end. For the caret, no block number is at least 0 and below 0, so an empty range paints neither the band nor the caret, which is correct since there is no row to hold them.

The order of painting stays as it is. The band for the caret's line goes down before QPlainTextEdit::paintEvent(e), so the text lies over it. The caret is filled after the text, and the border lines come last. Since the caret test now joins _cursorVisible with the range check, a blink that hides the caret still leaves the band in place, because the band depends only on the range.

One thing outside the painting still has to be checked: that hiding a panel leads to a repaint of the viewport. The layout manager sets the viewport margins from the room the side panels take, so hiding the last one on a side probably resizes the viewport, and Qt then repaints it. If a panel took no room at all, its line might stay until the next repaint, but such a panel has little use for a border.

A test should render the viewport with one left panel and read the pixel column at x = 0 on a row away from the caret's line: borderColor while the panel is shown, the background after it is hidden, and borderColor again after show(). A second case should hide one of two panels on a side and expect the line to remain. The right edge deserves the same check at the last column. For the caret, a document longer than the viewport should show the band and the caret when its row is in view, and show them again after scrolling away and back.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
@@ -124,17 +125,52 @@
         _applyFont(font());
 }
 
+namespace {
+
+/// Tells the highlighter and the layout of document that a view shows its rows
+/// [first, end). An empty range tells nothing.
+void tellRows(QTextDocumentEx *document, int first, int end)
+{
+    if (first == end)
+        return;
+    if (QGlossmarkInterface *glossmark = document->glossmark())
+        glossmark->_setRowsInView(first, end);
+    if (auto *rows = qobject_cast<RowTextLayout *>(document->documentLayout()))
+        rows->setRowsInView(first, end);
+}
+
+/// Whether any of an area's panels is shown: the layout manager lists the hidden ones
+/// too. isVisible() would not do, being false for every panel of an editor that is
+/// rendered before it is on screen.
+bool anyShown(const QList<QCodePanel *> &panels)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const QCodePanel *panel) { return panel && !panel->isHidden(); });
+}
+
+/// The lines that part the text from the side panels: one along each side edge of the
+/// viewport's rectangle area that has a panel showing, wholly inside area.
+QList<QRect> borderLines(const PanelsLayoutManager &panels, const QRect &area)
+{
+    const QSize size(Q_BORDER_LINE_WIDTH, area.height());
+    QList<QRect> lines;
+    if (anyShown(panels.leftAreaPanels()))
+        lines.append(QRect(area.topLeft(), size));
+    if (anyShown(panels.rightAreaPanels())) {
+        const int x = area.right() + 1 - Q_BORDER_LINE_WIDTH;
+        lines.append(QRect(QPoint(x, area.top()), size));
+    }
+    return lines;
+}
+
+} // namespace
+
 void QScrivane::_tellRowsInView()
 {
     // Every row up to the viewport's bottom, those a fold hides included: a row in
     // view counted out would not show its new colours.
     const auto [first, end] = _rowsInView();
-    if (first == end)
-        return;
-    if (QGlossmarkInterface *glossmark = document()->glossmark())
-        glossmark->_setRowsInView(first, end);
-    if (auto *rows = qobject_cast<RowTextLayout *>(document()->documentLayout()))
-        rows->setRowsInView(first, end);
+    tellRows(document(), first, end);
 }
 
 std::pair<int, int> QScrivane::_rowsInView() const
@@ -156,11 +192,19 @@
 
 void QScrivane::paintEvent(QPaintEvent *e)
 {
-    _tellRowsInView();
+    // As _tellRowsInView() does, but the one walk of the rows also tells whether the
+    // caret's row is among them.
+    const auto [first, end] = _rowsInView();
+    tellRows(document(), first, end);
 
     const QCodeScheme &colors = scheme();
     const QTextCursor cursor = QPlainTextEdit::textCursor();
-    if (const QTextBlock block = cursor.block(); block.isValid()) {
+    const QTextBlock block = cursor.block();
+    // The geometry of a row out of view is not asked for: the layout might have to lay
+    // the row out to tell it, and nothing of it would show.
+    const bool caretRowInView = block.isValid() && block.blockNumber() >= first
+        && block.blockNumber() < end;
+    if (caretRowInView) {
         QPainter painter(viewport());
         painter.fillRect(_blockViewportRect(block), QColor(colors.caretLineColor()));
     }
@@ -168,29 +212,14 @@
     QPlainTextEdit::paintEvent(e);
 
     QPainter painter(viewport());
-    if (_cursorVisible) {
+    if (_cursorVisible && caretRowInView) {
         const QRect caret = cursorRect(cursor);
         painter.fillRect(QRect(caret.left(), caret.top(), _cursorWidth, caret.height()),
                          QColor(colors.normalColor()));
     }
-    const QList<QCodePanel *> left = _panelsLayoutManager->leftAreaPanels();
-    const QList<QCodePanel *> right = _panelsLayoutManager->rightAreaPanels();
-    if (left.isEmpty() && right.isEmpty())
-        return;
-    QPen pen(QColor(colors.borderColor()));
-    pen.setWidth(Q_BORDER_LINE_WIDTH);
-    painter.setPen(pen);
-    const QRect area = viewport()->rect();
-    const int xOffset = Q_BORDER_LINE_WIDTH / 2;
-    if (!left.isEmpty())
-        painter.drawLine(area.left() + xOffset, area.top(), area.left() + xOffset, area.bottom());
-    if (!right.isEmpty()) {
-        // An even-width line is centred between two pixel columns, so its centre lies
-        // one column further right than an odd-width line's; either way the line's
-        // pixels stay inside the viewport.
-        const int x = area.right() - xOffset + (Q_BORDER_LINE_WIDTH % 2 == 0 ? 1 : 0);
-        painter.drawLine(x, area.top(), x, area.bottom());
-    }
+    const QList<QRect> lines = borderLines(*_panelsLayoutManager, viewport()->rect());
+    for (const QRect &line : lines)
+        painter.fillRect(line, QColor(colors.borderColor()));
 }
 
 } // namespace varnel
